Outside Windows, an input name like `pipe:` or `pipe:abc` kills encoder-stand-in with an uncaught exception, so its report is never written. `pipe:3x` silently reads descriptor 3. Such malformed descriptor names should count as inputs that cannot be opened, so that tests get a usable report.

On systems other than Windows, `open_input` takes any name other than `pipe:0` that starts with `DESCRIPTOR_PREFIX`, passes the rest to `std::stoi` and hands the result to `fdopen`. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an `int`. Nothing in `open_input` catches either. The function probably runs on a reader thread, where an escaping exception ends the whole process through `std::terminate`. `std::stoi` also stops quietly at the first character that is not a digit, so trailing text goes unnoticed.

The function already has a way to say that an input cannot be opened: both `fdopen` and `std::fopen` return a null pointer on failure. A malformed descriptor name should give the same result, and its caller probably handles null already, since a missing file produces it too. I could wrap `std::stoi` in a try block and pass it a position argument, but that needs two exception types plus a check for trailing text. `std::strtol` gives me the end pointer and a value in one call, so a single condition covers every malformed form. It needs `<cstdlib>`, and `INT_MAX` needs `<climits>`.

With `pipe:abc`, `std::stoi` throws today; with the new check, `end` equals `number` and `open_input` returns null. With `pipe:3x`, today's code opens descriptor 3; the new code sees that `*end` is `x` and returns null. `pipe:3` still reaches `fdopen` with 3. A value too large for `long` is clamped by `std::strtol`: where `long` is wider than `int`, the `INT_MAX` comparison rejects it, and where they are equally wide, `fdopen` gets `INT_MAX`, which is practically never an open descriptor.

A negative number such as `pipe:-1` parses today and fails in `fdopen`; rejecting it earlier gives the same null. The check belongs inside the existing `#ifndef _WIN32` block, because on Windows these names go to `std::fopen`. A test should pin down `pipe:`, `pipe:abc` and `pipe:3x` with descriptor 3 open, and confirm that a plain `pipe:3` is still read.

@@ -5,8 +5,10 @@
 // each input's length and FNV-1a hash, and its arguments, with the two that
 // differ between systems (the sound input's name and the output) named by
 // their role. Exit code 0.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,8 +42,16 @@
         return stdin;
     }
 #ifndef _WIN32
-    if (name.rfind(DESCRIPTOR_PREFIX, 0) == 0)
-        return fdopen(std::stoi(name.substr(std::strlen(DESCRIPTOR_PREFIX))), "rb");
+    if (name.rfind(DESCRIPTOR_PREFIX, 0) == 0) {
+        // A name without a whole, valid descriptor number is an input that
+        // cannot be opened, like a file that is not there.
+        const char* number = name.c_str() + std::strlen(DESCRIPTOR_PREFIX);
+        char* end = nullptr;
+        const long descriptor = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || descriptor < 0 || descriptor > INT_MAX)
+            return nullptr;
+        return fdopen(static_cast<int>(descriptor), "rb");
+    }
 #endif
     return std::fopen(name.c_str(), "rb");
 }
